The Line Health test only ever runs against a unit that answers with the wrong address. A window that blamed another unit on a perfectly good line would still pass. The test also says that the counters show live, yet it refreshes the window by hand before it reads the table. Please cover a unit that answers at its own address: a request made outside the window should appear in the table unprompted, and Check should count its reads as answered without reporting a wrong-address fault. Both cases should share one setup, in which the counters safely outlive the transport that reports to them.

The present window() case sets cfg.faults.replyAs to 9, so every reply to a request for unit 1 comes from another address. That suits the question whether Check names the fault, but it is the only kind of line the test ever builds. Nothing asks the opposite question, whether the window stays quiet about another unit when the unit answers as itself. If the window or the rules behind it reported that fault unconditionally, this file would not notice.

The second gap is in the word "live" in the opening comment. After transact, window() calls w.refresh() itself and only then expects one row. That proves that a refresh rebuilds the table, but not that the window refreshes on its own. LineHealthWindow is documented as refreshing twice a second while any operation runs, and an operator relies on exactly that. A timer that was never started would go unnoticed here.

Both gaps call for a second case over a sound unit. Its setup is the same as the first one's: start the simulator, name and open the port, build the CRC table, set pauseMs to 50, make the transport and attach the counters. Copying about a dozen lines would work, but the two cases could then drift apart. I prefer to gather these objects in one small struct, CountedLine, whose start() takes the SimConfig. That configuration is the only part of the setup that differs between the cases.

The struct also settles a lifetime problem. In window(), counters is declared after transport, so it is destroyed first, and the last line of the function has to call setObserver(nullptr). A failed QVERIFY or QCOMPARE returns from the function early and skips that call, which leaves the transport with a pointer to a dead observer while it is destroyed. That is probably harmless today, but the transport's contract says that the observer must outlive it or be taken off first. In CountedLine the transport is the last member, so it is destroyed before the counters, the options, the CRC table and the port on every path. The explicit detach then has no purpose and can go.

Two alternatives are weaker. Moving only the declaration of counters above transport in window() would fix the lifetime, but it would leave the setup to be duplicated. Turning window() into a data-driven test with two rows would mix expectations that hardly overlap, because the faulty case also saves a report and resets the counters. Two plain cases over a shared setup read more clearly. The cost is that start() gives a single bool, so a failure no longer says whether the simulator or the port refused to start. I accept that, since each is one step in a very short function.

In concrete terms, with replyAs at 9 the first transact gives a reply from address 9, and the table shows "1" in column 7 after the manual refresh. That stays as it is. With a default SimConfig the simulated unit has address 1 and no faults, so the same Pdu::readMessage(400) comes back confirmed. The new case then waits with QTRY_COMPARE until the table has one row, without calling refresh(), and expects "1" in column 1, the request count. The window's timer has to bring that row in, and QTRY_COMPARE's default limit of five seconds is ample for a refresh every half second.

The case then sets countSpinner to 3 and clicks checkButton. Together with the earlier request, that makes four reads of a unit that answers properly, so line.counters.unit(1).answered should be 4 and otherUnit should be 0. I read these two figures from the counters and not from further table columns, because the way the table displays a zero is a matter of presentation that this case has no reason to fix.

For the findings I look for the absence of "other-unit\tunit 1", which is the word and place that a finding begins with, and not for the bare word. The findings box may carry other text beside the findings, and a column title there should not fail the case. I also do not require an empty box or a particular all-clear sentence, since I would be guessing at its wording. If the assertion does fail, QVERIFY2 prints the whole findings text, so the cause is in the test output.

What remains is to keep the comments truthful. The opening comment has to describe both units and attribute the live display to the case that really tests it. The remark that the window reads the same counters the transport reports into belongs beside setObserver, so it moves into start(). The faulty case keeps its manual refresh, because calling refresh() directly is still worth exercising, and its existing assertions stay unchanged.

@@ -1,5 +1,6 @@
-// The Line Health window over a simulated unit that answers with another address: the counters
-// of any operation show live, Check names the fault, Save Report writes it, Reset clears them.
+// The Line Health window over a simulated unit. When the unit answers with another address, the
+// counters of any operation show, Check names the fault, Save Report writes it, Reset clears them.
+// When it answers at its own, the counters show live and Check does not name that fault.
 
 #include "diag/LineCounters.h"
 #include "link/Crc.h"
@@ -14,6 +15,32 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// A simulated unit, the port opened on it, and the transport that reports into the counters.
+// The transport is the last member, so it is destroyed before everything it refers to.
+struct CountedLine {
+    SimUnit sim;
+    QtSerialPortDevice port;
+    const CrcTableArray crc = standardCrcTable();
+    LineOptions options;
+    LineCounters counters;
+    std::unique_ptr<LineTransport> transport;
+
+    // False when the simulator does not start or its port does not open.
+    bool start(const SimConfig& cfg) {
+        if (!sim.start(cfg))
+            return false;
+        port.setPortName(sim.devicePath());
+        if (!port.open().ok)
+            return false;
+        options.pauseMs = 50;
+        transport = makeTransport(port, crc, {0, &options});
+        // The window reads the same counters the transport reports into, so traffic from any
+        // caller of the transport shows up in it.
+        transport->setObserver(&counters);
+        return true;
+    }
+};
+
 // Exercises LineHealthWindow over LineCounters that the transport feeds as its observer.
 class TestLineHealth : public QObject {
     Q_OBJECT
@@ -23,20 +50,9 @@
         // The simulator answers as address 9, so every reply to a request for unit 1 comes from
         // another unit; that is the fault Check must name.
         cfg.faults.replyAs = 9;
-        SimUnit sim;
-        QVERIFY(sim.start(cfg));
-        QtSerialPortDevice port;
-        port.setPortName(sim.devicePath());
-        QVERIFY(port.open().ok);
-        const CrcTableArray crc = standardCrcTable();
-        LineOptions line;
-        line.pauseMs = 50;
-        const auto transport = makeTransport(port, crc, {0, &line});
-        LineCounters counters;
-        // The window reads the same counters the transport reports into, so traffic from any
-        // caller of the transport shows up in it.
-        transport->setObserver(&counters);
-        LineHealthWindow w(*transport, &port, counters, line, 1);
+        CountedLine line;
+        QVERIFY(line.start(cfg));
+        LineHealthWindow w(*line.transport, &line.port, line.counters, line.options, 1);
         QTemporaryDir dir;
         const QString report = dir.filePath("report.txt");
         // The chooser ignores the suggested name and returns the temporary path, so Save Report
@@ -47,7 +63,7 @@
         QCOMPARE(table->rowCount(), 0);
 
         // Another operation's request counts at once.
-        transport->transact(1, Pdu::readMessage(400));
+        line.transport->transact(1, Pdu::readMessage(400));
         // refresh rebuilds the table from the counters: one transaction gives one row, and column
         // 7 counts the reply from another address.
         w.refresh();
@@ -77,9 +93,27 @@
         // Reset empties the counters, and the table empties with them.
         child<QPushButton>(w, "resetButton")->click();
         QCOMPARE(table->rowCount(), 0);
-        // Detaches the observer because counters is destroyed before the transport at the end of
-        // scope.
-        transport->setObserver(nullptr);
+    }
+
+    // A unit that answers at its own address: no wrong-address fault may be named.
+    void soundUnit() {
+        CountedLine line;
+        QVERIFY(line.start(SimConfig()));
+        LineHealthWindow w(*line.transport, &line.port, line.counters, line.options, 1);
+        w.show();
+        auto* table = child<QTableWidget>(w, "countersTable");
+        QVERIFY(line.transport->transact(1, Pdu::readMessage(400)).check.confirmed());
+        // No refresh() here: the window has to show the request by itself.
+        QTRY_COMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), QString("1"));
+
+        child<QSpinBox>(w, "countSpinner")->setValue(3);
+        child<QPushButton>(w, "checkButton")->click();
+        const QString findings = child<QPlainTextEdit>(w, "findingsText")->toPlainText();
+        QVERIFY2(!findings.contains("other-unit\tunit 1"), qPrintable(findings));
+        // The earlier request and the three reads of Check, all answered by unit 1 itself.
+        QCOMPARE(line.counters.unit(1).answered, 4);
+        QCOMPARE(line.counters.unit(1).otherUnit, 0);
     }
 };
 
